The placement cases for the edit options sheet all sit in one test. The first failure hides the rest, and no case covers the exact limits left of, below or above the note, or a screen that does not start at the origin. Please make each placement case report under its own name and cover those limits. The rules behind the pages need the same precision: which size texts count, how far a size step goes, per cent against alpha, which swatch is current, and how the alarm's time line reads. Existing checks must stay.

The placement test makes nine calls to EditSheetPlace in a single function, each inside a QCOMPARE. QCOMPARE returns from the function when it fails, so one wrong place ends the test. If a regression moved the second case from 495 to 496, the seven cases after it would not run at all. The report would give a line number and two points, but not which situation broke.

The cases also leave gaps. The right side has an exact limit: a note at x 595 with width 200 still gets the sheet at 800, and a note at 596 sends it left. The left, below and above sides are tested only with room to spare or clearly without it. Every case uses a screen at 0, 0, so code that compared against zero instead of the screen's own left or top would pass them all.

Qt Test already has the right tool for this. A slot with the _data suffix fills a table, and the test function runs once for each named row. A failure names its row and the remaining rows still run. Macros or a loop inside one function would not give that, because a QCOMPARE in a loop still leaves the function at the first mismatch. Splitting the cases into nineteen separate slots would give names too, but it would repeat the same three lines each time.

For the new placement rows I work from the sheet size of 200 by 150 and the gap of 5, so a side needs 205 pixels across or 155 down. A note at x 205 with width 650 has no room on the right, because 855 plus 205 is past 1000. On the left, 205 minus 205 gives exactly 0, so the sheet goes to 0, 100. At x 204 the left place would be -1, so the sheet goes below, at 204, 305.

The vertical limits follow the same pattern. A note at y 445 with height 200 leaves exactly 150 pixels below the gap, so the sheet goes to y 650. One pixel lower it goes above, at 446 minus 155, which is 291. For the above side, a note at y 155 with height 500 puts the sheet at 0. At y 154 no side holds it, and it goes to the right edge at 800, level with the note.

For a screen away from the origin I use a free area that starts at 1000, 40 and ends at 2000 across and 800 down. A note at x 1204 with width 700 would need the sheet at 999 on its left, one pixel outside that screen, so the sheet goes below. Code that tested against 0 would accept 999 and fail this row. The note at y 194 does the same for the top, since 194 minus 155 is 39 and the free area begins at 40.

For font sizes, ParseFontSize is declared to give the named sizes or a whole number from 4 to 255, and nothing otherwise. A table can call it directly and pin both sides of each limit: 4 and 255 are sizes, 3 and 256 are not. I map the empty result to -1 with value_or, because 0 would blur the difference between no size and a wrongly accepted "0". Typing these texts into the box would be a weaker test, since "256" passes through "25", which is itself a valid size.

For the steps I go through the page's Smaller and Larger buttons and not through StepFontSize. Its declaration does not settle whether its second argument is a direction or a number of points, and the buttons are what the user has anyway. The rows start at 20, which steps to 22 or 18, and then work around the bounds: 6 and 5 both go down to 4, 253 and 254 both go up to 255, and 4 and 255 stay where they are.

Each step row uses a bold italic font and compares the whole FontData, so a step that lost the face or the style would fail as well. I also check the size box, but only that its text parses back to the note's size. That holds whether the page writes a number or one of the named sizes, so the check does not fix a display choice that it has no reason to fix.

The transparency test shows 10 per cent stored as 26, which depends on rounding 25.5. For the table I choose 20, 40, 60, 80 and 100 per cent, which are exactly 51, 102, 153, 204 and 255. These test the scale in both directions without assuming a rounding rule for other values. Each row opens a note with the stored alpha, reads the slider and its label, moves the slider to its least position and then back, and expects the same alpha again.

The slider's lower limit deserves a check where the existing test already has it at 10. Asking for 0 there should leave the slider at kMinPercent and the alpha at 26. If the range were lost, the slider would show 0 and the note would fade further than the page is meant to allow.

For the swatches, SameColors is meant to ignore names and ids, and that is what decides whether the note's style is listed separately. I compare a theme style with a copy under another name and id, then change each of the four colours in turn and expect a difference. BuildSwatches is then checked with that renamed copy, with a style from outside the theme, and with no theme. These give two, three and one swatches, and the current index is 0 each time.

The alarm page's existing check covers one moment, 15:30 on the 1st of July 2031. A twelve-hour clock goes wrong most easily around midnight and noon, so I add 0:05, which should read 12:05 AM, and 12:00, which should read 12:00 PM. Another row uses a two-digit day and another a different date format. The SetAlarm helper needs the day and time as parameters for this, and defaults equal to the present values keep its existing calls as they are. All the days stay in July, so no row brings in a change of daylight saving time.

Since init and cleanup run around each row, every row starts with a fresh host and leaves no window behind, and rows cannot affect each other. The cost is that the step, transparency and alarm rows each build a note window, which is acceptable for about twenty rows. The nine present placement cases keep their rectangles and expected points, so the tables add to what is checked and loosen none of it.

@@ -6,10 +6,12 @@
  * editing and keeps it in window_, which Sheet, OnPage and Record reach. Dialogs the pages open
  * are answered by ScriptedPrompts, whose callbacks act on each dialog and return its result while
  * the prompts record the titles shown. Test fonts are registered once for the class and
- * unregistered at its end.
+ * unregistered at its end. A rule with many cases is a table: its _data slot lists named rows, and
+ * init and cleanup run around every row.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 #include <QTimeEdit>
 #include <memory>
 
@@ -53,14 +56,14 @@
     emit box.textActivated(text);
 }
 
-// In the Set Alarm dialog: an alarm at 15:30 on the 1st of July 2031, or
-// none.
-int SetAlarm(QDialog& dialog, bool on) {
+// In the Set Alarm dialog: an alarm at the day and time, 15:30 on the 1st of
+// July 2031 unless others are given, or none.
+int SetAlarm(QDialog& dialog, bool on, QDate day = {2031, 7, 1}, QTime time = {15, 30}) {
     // The controls are found by object name; the result after Set is what the scripted prompt
     // returns.
     dialog.findChild<QCheckBox*>("alarmOn")->setChecked(on);
-    dialog.findChild<QDateEdit*>("date")->setDate({2031, 7, 1});
-    dialog.findChild<QTimeEdit*>("time")->setTime({15, 30});
+    dialog.findChild<QDateEdit*>("date")->setDate(day);
+    dialog.findChild<QTimeEdit*>("time")->setTime(time);
     dialog.findChild<QPushButton*>("set")->click();
     return dialog.result();
 }
@@ -172,29 +175,56 @@
         QVERIFY(window.findChild<CEditPropertySheet*>() == nullptr);
     }
 
+    void sheetStaysClearOfTheNoteWhereTheScreenHasRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("note");
+        QTest::addColumn<QPoint>("place");
+        // The sheet is 200 by 150 and keeps a gap of 5: a side needs 205 pixels across or 155 down.
+        const QRect screen(0, 0, 1000, 800);
+        QTest::newRow("right") << screen << QRect(100, 100, 200, 200) << QPoint(305, 100);
+        // Only 100 pixels lie right of the note: 700 - 205 = 495.
+        QTest::newRow("left") << screen << QRect(700, 100, 200, 200) << QPoint(495, 100);
+        // 100 pixels on the left and 50 on the right are both too few.
+        QTest::newRow("below") << screen << QRect(100, 100, 850, 200) << QPoint(100, 305);
+        // Below leaves 50 pixels: 500 - 155 = 345.
+        QTest::newRow("above") << screen << QRect(100, 500, 850, 250) << QPoint(100, 345);
+        // With no room on any side, the right edge: 1000 - 200 = 800.
+        QTest::newRow("no room") << screen << QRect(100, 0, 850, 800) << QPoint(800, 0);
+        // Level with the note, but never past the screen's bottom or top.
+        QTest::newRow("held at the bottom")
+            << screen << QRect(100, 700, 200, 90) << QPoint(305, 650);
+        QTest::newRow("held at the top") << screen << QRect(100, -50, 200, 90) << QPoint(305, 0);
+
+        // Each side with exactly the room it needs, gap included, and with a pixel less.
+        QTest::newRow("right, exact") << screen << QRect(595, 100, 200, 90) << QPoint(800, 100);
+        QTest::newRow("right, one short") << screen << QRect(596, 100, 200, 90) << QPoint(391, 100);
+        QTest::newRow("left, exact") << screen << QRect(205, 100, 650, 200) << QPoint(0, 100);
+        QTest::newRow("left, one short") << screen << QRect(204, 100, 650, 200) << QPoint(204, 305);
+        QTest::newRow("below, exact") << screen << QRect(100, 445, 850, 200) << QPoint(100, 650);
+        QTest::newRow("below, one short")
+            << screen << QRect(100, 446, 850, 200) << QPoint(100, 291);
+        QTest::newRow("above, exact") << screen << QRect(100, 155, 850, 500) << QPoint(100, 0);
+        QTest::newRow("above, one short")
+            << screen << QRect(100, 154, 850, 500) << QPoint(800, 154);
+
+        // A screen right of the first, its free area starting 40 pixels down and ending at 800.
+        const QRect second(1000, 40, 1000, 760);
+        QTest::newRow("second screen, right")
+            << second << QRect(1100, 140, 200, 200) << QPoint(1305, 140);
+        // The left would take 999, which is on the first screen.
+        QTest::newRow("second screen, left one short")
+            << second << QRect(1204, 140, 700, 200) << QPoint(1204, 345);
+        QTest::newRow("second screen, held at the top")
+            << second << QRect(1100, 0, 200, 90) << QPoint(1305, 40);
+        // Above would take 39, one pixel over the free area's top.
+        QTest::newRow("second screen, no room")
+            << second << QRect(1100, 194, 850, 500) << QPoint(1800, 194);
+    }
     void sheetStaysClearOfTheNoteWhereTheScreenHasRoom() {
-        const QRect screen(0, 0, 1000, 800);
-        const QSize sheet(200, 150);
-        // Right, left, below, above, and with no room anywhere the right edge.
-        QCOMPARE(EditSheetPlace({100, 100, 200, 200}, sheet, screen), QPoint(305, 100));
-        // Only 100 pixels lie right of the note, so the sheet goes left: 700 - 5 - 200 = 495.
-        QCOMPARE(EditSheetPlace({700, 100, 200, 200}, sheet, screen), QPoint(495, 100));
-        // 850 wide leaves 100 on the left and 50 on the right, less than 205, so the sheet goes
-        // below at 100 + 200 + 5 = 305, level with the note's left.
-        QCOMPARE(EditSheetPlace({100, 100, 850, 200}, sheet, screen), QPoint(100, 305));
-        // Below leaves 50 pixels, so the sheet goes above: 500 - 5 - 150 = 345.
-        QCOMPARE(EditSheetPlace({100, 500, 850, 250}, sheet, screen), QPoint(100, 345));
-        // The note fills the screen's height, so the sheet goes to the right edge: 1000 - 200 =
-        // 800, at the top.
-        QCOMPARE(EditSheetPlace({100, 0, 850, 800}, sheet, screen), QPoint(800, 0));
-        // Level with the note, but never past the screen's bottom or top.
-        QCOMPARE(EditSheetPlace({100, 700, 200, 90}, sheet, screen), QPoint(305, 650));
-        // A top of -50 is raised to the screen's top, 0.
-        QCOMPARE(EditSheetPlace({100, -50, 200, 90}, sheet, screen), QPoint(305, 0));
-        // Exactly room on the right, gap included; a pixel less goes left.
-        QCOMPARE(EditSheetPlace({595, 100, 200, 90}, sheet, screen), QPoint(800, 100));
-        // One pixel more needs 1001, so the sheet goes left: 596 - 5 - 200 = 391.
-        QCOMPARE(EditSheetPlace({596, 100, 200, 90}, sheet, screen), QPoint(391, 100));
+        QFETCH(QRect, screen);
+        QFETCH(QRect, note);
+        QFETCH(QPoint, place);
+        QCOMPARE(EditSheetPlace(note, QSize(200, 150), screen), place);
     }
 
     void sizeStepsStayWithinBoundsAndTypedSizesMustBeSizes() {
@@ -226,6 +256,29 @@
         QCOMPARE(Record().GetFont().GetSize(), 10);
     }
 
+    void sizeTextsAreNamesOrWholeNumbersWithinBounds_data() {
+        QTest::addColumn<QString>("text");
+        // -1 where the text is no size.
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << "Small" << 10;
+        QTest::newRow("huge") << "Huge" << 48;
+        QTest::newRow("least") << "4" << 4;
+        QTest::newRow("most") << "255" << 255;
+        QTest::newRow("under the least") << "3" << -1;
+        QTest::newRow("over the most") << "256" << -1;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("negative") << "-12" << -1;
+        QTest::newRow("fraction") << "12.5" << -1;
+        QTest::newRow("with a unit") << "12pt" << -1;
+        QTest::newRow("word") << "abc" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void sizeTextsAreNamesOrWholeNumbersWithinBounds() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QCOMPARE(ParseFontSize(text).value_or(-1), size);
+    }
+
     void aNoteInTheDefaultFontTakesItAsItsOwnAtTheFirstChange() {
         Edit();
         CFontPage& page = OnPage<CFontPage>();
@@ -237,6 +290,33 @@
         QCOMPARE(Record().GetFont(), FontData(u"DejaVu Sans", 12, true, false));
         // The note now shows its own font.
         QCOMPARE(window_->GetEffectiveFont(), Record().GetFont());
+    }
+
+    void aStepIsTwoPointsAndKeepsTheRestOfTheFont_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("larger") << 20 << true << 22;
+        QTest::newRow("smaller") << 20 << false << 18;
+        QTest::newRow("down to the least") << 6 << false << 4;
+        QTest::newRow("half a step to the least") << 5 << false << 4;
+        QTest::newRow("at the least") << 4 << false << 4;
+        QTest::newRow("up to the most") << 253 << true << 255;
+        QTest::newRow("half a step to the most") << 254 << true << 255;
+        QTest::newRow("at the most") << 255 << true << 255;
+    }
+    void aStepIsTwoPointsAndKeepsTheRestOfTheFont() {
+        QFETCH(int, size);
+        QFETCH(bool, larger);
+        QFETCH(int, stepped);
+        auto note = MakeNote({100, 100, 300, 300});
+        note->SetFont(FontData(u"DejaVu Sans", size, true, true));
+        Edit(std::move(note));
+        CFontPage& page = OnPage<CFontPage>();
+        (larger ? page.Larger() : page.Smaller()).click();
+        QCOMPARE(Record().GetFont(), FontData(u"DejaVu Sans", stepped, true, true));
+        // Name or number, what the size box shows reads as the note's size.
+        QCOMPARE(ParseFontSize(page.Size().currentText()).value_or(-1), stepped);
     }
 
     void browsingFontsTakesTheFaceKeepsTheSizeAndListsTheFace() {
@@ -312,6 +392,37 @@
         // Shown although active notes are solid: the edit options are for
         // seeing it.
         QCOMPARE(window.windowOpacity(), 26 / 255.0);
+        // The slider goes no lower than 10%, so the alpha stays at 26.
+        page.Slider().setValue(0);
+        QCOMPARE(page.Slider().value(), CTransPage::kMinPercent);
+        QCOMPARE(Record().GetAlpha(), 26);
+    }
+
+    void perCentAndAlphaMatchBothWays_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("alpha");
+        // Whole alphas, so that no rounding takes part.
+        QTest::newRow("20%") << 20 << 51;
+        QTest::newRow("40%") << 40 << 102;
+        QTest::newRow("60%") << 60 << 153;
+        QTest::newRow("80%") << 80 << 204;
+        QTest::newRow("100%") << 100 << 255;
+    }
+    void perCentAndAlphaMatchBothWays() {
+        QFETCH(int, percent);
+        QFETCH(int, alpha);
+        QCOMPARE(PercentToAlpha(percent), alpha);
+        QCOMPARE(AlphaToPercent(alpha), percent);
+        auto note = MakeNote({100, 100, 300, 300});
+        note->SetAlpha(static_cast<std::uint8_t>(alpha));
+        Edit(std::move(note));
+        CTransPage& page = OnPage<CTransPage>();
+        QCOMPARE(page.Slider().value(), percent);
+        QCOMPARE(page.Value().text(), QString::number(percent) + "%");
+        // Away and back again, the note has the alpha it came with.
+        page.Slider().setValue(CTransPage::kMinPercent);
+        page.Slider().setValue(percent);
+        QCOMPARE(int(Record().GetAlpha()), alpha);
     }
 
     void swatchesPutAStyleFromElsewhereFirstAndAChoiceRepaintsTheNote() {
@@ -354,6 +465,39 @@
         // The note's own style first, then the one style of the new theme at index 1.
         QCOMPARE(fresh.Picker().count(), 2);
         QCOMPARE(fresh.Picker().StyleAt(1).bgcolor, RGB(40, 40, 40));
+    }
+
+    void swatchesGoByTheColoursOfAStyleNotItsNameOrId() {
+        const ThemeData& pale = *host_.settings.FindTheme(host_.settings.GetSelectedThemeId());
+        const StyleData first = pale.GetStyles().begin()->second;
+        StyleData renamed = first;
+        renamed.name = u"Mine";
+        renamed.id = 99;
+        QVERIFY(SameColors(first, renamed));
+        // Any one of the four colours makes the difference.
+        for (COLORREF StyleData::*colour : {&StyleData::bgcolor, &StyleData::bg2color,
+                                            &StyleData::textcolor, &StyleData::titlecolor}) {
+            StyleData changed = first;
+            changed.*colour ^= 1;
+            QVERIFY(!SameColors(first, changed));
+        }
+
+        // Under another name it is still the theme's first style, not one of its own.
+        const Swatches found = BuildSwatches(&pale, renamed);
+        QCOMPARE(found.styles.size(), 2u);
+        QCOMPARE(found.current, 0);
+        // A style from elsewhere goes before the theme's, which keep their order.
+        const Swatches foreign = BuildSwatches(&pale, StyleData::Fallback());
+        QCOMPARE(foreign.styles.size(), 3u);
+        QCOMPARE(foreign.current, 0);
+        QVERIFY(SameColors(foreign.styles[0], StyleData::Fallback()));
+        QVERIFY(SameColors(foreign.styles[1], first));
+        QVERIFY(SameColors(foreign.styles[2], pale.GetStyles().rbegin()->second));
+        // Without a theme the note's style is alone.
+        const Swatches alone = BuildSwatches(nullptr, renamed);
+        QCOMPARE(alone.styles.size(), 1u);
+        QCOMPARE(alone.current, 0);
+        QVERIFY(SameColors(alone.styles[0], renamed));
     }
 
     void customStyleReplacesTheNoteStyleAndMayJoinATheme() {
@@ -416,6 +560,35 @@
         QCOMPARE(prompts.dialogTitles, QStringList(2, "Set Alarm"));
     }
 
+    void alarmTimeLineFollowsTheDateFormatAndATwelveHourClock_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("line");
+        const QDate day(2031, 7, 15);
+        QTest::newRow("two-digit day") << "%e %b" << day << QTime(15, 30) << "15 Jul, 03:30 PM";
+        QTest::newRow("numbers only")
+            << "%m/%d/%Y" << QDate(2031, 7, 1) << QTime(15, 30) << "07/01/2031, 03:30 PM";
+        QTest::newRow("morning") << "%e %b" << day << QTime(9, 5) << "15 Jul, 09:05 AM";
+        // The hours of midnight and noon are both 12.
+        QTest::newRow("after midnight") << "%e %b" << day << QTime(0, 5) << "15 Jul, 12:05 AM";
+        QTest::newRow("noon") << "%e %b" << day << QTime(12, 0) << "15 Jul, 12:00 PM";
+    }
+    void alarmTimeLineFollowsTheDateFormatAndATwelveHourClock() {
+        QFETCH(QString, format);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, line);
+        host_.settings.SetDateFormat(format.toStdU16String());
+        ScriptedPrompts prompts;
+        prompts.dialogs.push_back(
+            [day, time](QDialog& dialog) { return SetAlarm(dialog, true, day, time); });
+        Edit();
+        CAlarmPage& page = OnPage<CAlarmPage>();
+        page.Set().click();
+        QCOMPARE(page.TimeLine().text(), line);
+    }
+
     void cancelEditingPutsBackWhatThePagesChanged() {
         ScriptedPrompts prompts;
         prompts.dialogs = {[](QDialog& dialog) { return SetAlarm(dialog, true); }};
